The main frame message tests only run while a frame is open, and the fixture destroys the frame only after the test body has finished. Nothing therefore checks what happens when the main window goes away while workers are still busy. Please cover that situation. A failed AI result that was on its way when the frame closed, or that is posted afterwards, should be deleted and show no message box. An AI request started under a closed frame should leave no popup and no running count in the next frame, which must still receive messages.

The fixture builds one `CMainFrame` in `SetUp` and destroys it in `TearDown`. Between the two, the frame is always there, so a message sent through `Post` always finds a window. `TearDown` runs after the test body, so by the time the frame goes no check is left to look at the result. The frame's absence is therefore a state that the fixture produces but that its tests cannot observe.

That state matters because the receiver is designed around it. `CaptureMessageReceiver` lives as long as the process, while the window that handles its messages comes and goes. Its header promises that a message which arrives without a target is deleted together with its record, and that `PostCaptureMessage` deletes the event at once and answers false when there is no target. An AI analysis can easily outlast the window, so both promises deserve a check beside the tests of the visible texts.

The obstacle is the shape of the fixture. Its construction sequence is the body of `SetUp`, and its destruction sequence is the body of `TearDown`. A test that wanted a frame to close halfway would have to copy both. I prefer to give the two sequences their own names, `OpenFrame` and `CloseFrame`, and let `SetUp` and `TearDown` call them. Existing tests then still get the same steps in the same order.

I keep the registry reset, the option reset and `InstallApplicationHosts` inside `OpenFrame` instead of leaving them in `SetUp`. A second frame in one test then starts exactly as the first frame of the next test does. Leaving the stored values of the first frame in place would mix window layout into a test about messages, and a failure would be harder to read. `CloseFrame` also empties the job list, because queued jobs outlive the frame and would otherwise run under the next one.

Delivery needs the same treatment. `Post` both posts and runs the event loop twice, so it cannot leave a message on its way. I move the two `processEvents` rounds into `Deliver`, which `Post` calls at its end. A test can then call `PostCaptureMessage` directly, close the frame, and only afterwards let the queue run. The reason for the second round stays next to the calls it explains.

To see that a result is deleted, the test needs something that notices the end of the event. `KiResult` is a plain record without a hook, so I derive `CCountedResultEvent` from `CRecordMessageEvent<KiResult>` and count in its destructor. The event owns the record through a `unique_ptr`, so when an event that nobody took is destroyed, its record goes with it. It remains a genuine `WM_KIRESULT` event with a genuine `KiResult`, so it would be safe even if a frame did handle it.

The first new test follows two results through that counter. The first is posted while the frame is open: `PostCaptureMessage` answers true and `deleted` is 0, because the event is only queued. After `CloseFrame` and `Deliver`, `deleted` is 1. The second is posted without a frame: the call answers false and `deleted` is 2 immediately, before the event loop runs again. Under the present fixture the first sequence cannot be written without repeating the `TearDown` body, since `Post` delivers before it returns.

Both records come straight from `NewKiResult`, so `started` is 0, which an open frame reports as a failure in a message box. That makes `boxes.Count()` meaningful: a result that still reached a handler would probably raise it above 0. I create `ScriptedMessageBoxes` after `CloseFrame`, so it records the boxes shown from the moment no frame exists. Any box the destruction itself might show lies outside this check, and I do not claim anything about it.

The second new test concerns a request that spans two frames. A `WM_KISTATUS` with `wParam` 1 opens the popup in the first frame. The popup is a child of that frame, so a `QPointer` to it must be null after `CloseFrame`. I use `QPointer` because a raw pointer would dangle at exactly that point and could not be tested safely. The header for it becomes a direct include, since the test now names the type itself.

The next frame has to start with `OllamaRunningCount()` at 0 and no popup. Then the old request ends, and its `wParam` 0 reaches a frame that never saw the start. The count must stay at 0 rather than drop to -1, because with -1 the next start would only bring it back to 0 while a request is running. The test therefore posts one start of the new frame's own and expects a popup and a count of exactly 1.

It also checks that the new frame has become the receiver's target. `IsCaptureWindow` is expected to be true after `OpenFrame`, and a successful `WM_OCRFINISHED` must put "Hintergrund-Texterkennung abgeschlossen." into the new status bar. Without the second part, the test would only cover the AI counter and not show that ordinary status messages follow the window as well. I wrap the second `OpenFrame` in `ASSERT_NO_FATAL_FAILURE`, because its assertions only leave the helper and the test would otherwise go on with a broken frame.

I considered calling `SetTarget(nullptr)` on the receiver instead of destroying the frame. That would be shorter, but it would skip the part that matters, namely that a destroyed target is forgotten by itself. It would also leave the popup alive. Destroying the real frame exercises the path that closing the program's window takes at its end, and it needs no change outside this test. The descriptions of the file and of the fixture have to mention the new situation, so that they remain accurate.

@@ -1,5 +1,6 @@
 // The workers' messages as the main frame shows them: status texts of text recognition and of the AI
-// batch, and the popup "KI-Analyse (Ollama)" while AI requests run.
+// batch, and the popup "KI-Analyse (Ollama)" while AI requests run. Also what becomes of the messages
+// when the frame closes while workers are still busy.
 
 #include "app/CMainFrame.h"
 
@@ -13,6 +14,7 @@
 #include "tree/CJobList.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,11 +27,15 @@
 // reads what the user would see. The fixture clears the shared registry store and options before
 // it builds the frame, since both outlive a single test. Each test then sends its messages through
 // the same posting helper or the same receiver and compares the status bar, the popup or the
-// scripted message boxes with the expected German texts.
+// scripted message boxes with the expected German texts. The tests of a closing frame take it away
+// themselves and look at what is left, or at the frame opened after it.
 class CMainFrameMessagesTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFrame(); }
+    void TearDown() override { CloseFrame(); }
+    // Every frame starts from the same state, also a second one within a test.
+    void OpenFrame()
     {
         RegistryStore::Reset();
         theOptions.ResetToDefaults();
@@ -41,10 +47,10 @@
         m_Frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame.get()));
     }
-    void TearDown() override
+    void CloseFrame()
     {
         // The job list is reached through a free function and outlives the frame, so jobs left
-        // here would still be queued for the next test.
+        // here would still be queued for the next frame.
         m_Frame.reset();
         GetJobList().RemoveAll();
     }
@@ -60,6 +66,11 @@
         else
             event = std::make_unique<CMessageEvent>(message, wParam, lParam);
         ASSERT_TRUE(PostCaptureMessage(CaptureMessageReceiver::MainFrame(), std::move(event)));
+        Deliver();
+    }
+    // Lets the posted messages arrive.
+    void Deliver()
+    {
         // The second round gives work that the handler itself left to the event loop a chance to
         // run before the test looks.
         QCoreApplication::processEvents();
@@ -170,4 +181,66 @@
     }
 }
 
+// An AI result that counts its deletion; a record nobody took goes with it.
+class CCountedResultEvent : public CRecordMessageEvent<KiResult>
+{
+public:
+    CCountedResultEvent(std::unique_ptr<KiResult> result, int& deleted)
+        : CRecordMessageEvent<KiResult>(WM_KIRESULT, 0, std::move(result)), m_deleted(deleted)
+    {
+    }
+    ~CCountedResultEvent() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// NewKiResult leaves started at 0, so an open frame would show a box for each of these results.
+TEST_F(CMainFrameMessagesTest, AiResultsWithoutAFrameAreDeletedAndShowNoBox)
+{
+    CaptureMessageReceiver* receiver = CaptureMessageReceiver::MainFrame();
+    int deleted = 0;
+    std::unique_ptr<KiResult> result;
+    NewKiResult(result);
+    // This one is still on its way when the frame closes.
+    ASSERT_TRUE(
+        PostCaptureMessage(receiver, std::make_unique<CCountedResultEvent>(std::move(result), deleted)));
+    EXPECT_EQ(deleted, 0);
+    CloseFrame();
+    EXPECT_FALSE(IsCaptureWindow(receiver));
+    ScriptedMessageBoxes boxes;
+    Deliver();
+    EXPECT_EQ(deleted, 1);
+
+    // This one comes too late and is deleted without being queued.
+    NewKiResult(result);
+    EXPECT_FALSE(
+        PostCaptureMessage(receiver, std::make_unique<CCountedResultEvent>(std::move(result), deleted)));
+    EXPECT_EQ(deleted, 2);
+    Deliver();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CMainFrameMessagesTest, RequestOfAClosedFrameDoesNotCountInTheNext)
+{
+    Post(WM_KISTATUS, 1, 0);
+    const QPointer<COllamaStatusPopup> popup = m_Frame->OllamaStatusPopup();
+    ASSERT_FALSE(popup.isNull());
+    CloseFrame();
+    EXPECT_TRUE(popup.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_TRUE(IsCaptureWindow(CaptureMessageReceiver::MainFrame()));
+    EXPECT_EQ(m_Frame->OllamaStatusPopup(), nullptr);
+    EXPECT_EQ(m_Frame->OllamaRunningCount(), 0);
+    // The old request ends only now, in a frame that never saw its start.
+    Post(WM_KISTATUS, 0, 0);
+    EXPECT_EQ(m_Frame->OllamaRunningCount(), 0);
+    Post(WM_KISTATUS, 1, 0);
+    EXPECT_NE(m_Frame->OllamaStatusPopup(), nullptr);
+    EXPECT_EQ(m_Frame->OllamaRunningCount(), 1);
+    Post(WM_OCRFINISHED, 0, 0);
+    EXPECT_EQ(Status(), "Hintergrund-Texterkennung abgeschlossen.");
+}
+
 } // namespace
